The pulse reuse tests compare a play on kept controllers with a play whose put-away controllers are removed, but little proves that the two plays differ. In the star bar test, the heap blocks counted for the removing play include the lists the test builds while removing controllers. "New controllers make heap blocks" therefore passes even if the level makes none. The pickup cases never check that controllers are removed in one play and reused in the other. Count only the level's own blocks, and have the pickup cases confirm removal and reuse, so that a regression cannot pass unnoticed.

The star bar test rests on two numbers. `keptBlocks` must be zero, which shows that flights and pulses on kept controllers allocate nothing. `freshBlocks` must be above zero, which is the control: it shows that the counter notices a new controller when one is made. If the control passes for another reason, the zero beside it is worth less, because a counter that missed controllers would go unnoticed.

The control does pass for another reason. `StarBar::frame` runs `level.frame(kStep)` and then, when `keep_` is false, calls `dropPutAway` for each slot. `playStars` calls `bar.frame()` before it reads `counting_allocator::end()`, so the removal is inside the counted part. `slots()` returns a `std::vector` by value, and `dropPutAway` walks the vector returned by `getComponents`. Both are lists made by the test, and neither has anything to do with the level making a controller.

The size of the error is easy to see. A list of three image pointers needs one heap block, so every frame of the removing play adds at least one block before any star is earned. A play of 100 frames without a single star already gives `freshBlocks` of at least 100, and `EXPECT_GT(freshBlocks, 0)` is satisfied. With the removal outside the counted part, those list blocks contribute nothing, and what remains comes from the star calls and the level's frames.

I split the method accordingly. `frame` becomes the level's frame alone, and the removal moves to `dropPutAways`, which `playStars` calls right after adding the count. The order that matters is kept: the removal still happens after the frame and before `bar.seen()` is recorded, so the compared views are taken at the same moment as before. The keeping play skips the removal through the same `keep_` condition, so its count covers the same work as it does today.

Another way would be to make the housekeeping free of allocations, for instance by having `slots()` return a fixed array. That only fixes half of it, because `getComponents` still builds a list whenever a slot has a controller. It would also leave the count dependent on every later helper being careful. Keeping the test's own work out of the measured window is simpler, and it states the rule in one place.

Once the number means something, the bound can say more than "above zero". Each slot that pulses in the removing play needs a controller made for it, and `addComponent` creates one with `std::make_unique`, so there must be at least one block per pulsed slot. With `c.pulsed` of three true values the bound is 3, and with one true value it is 1. I don't ask for an exact number, since attaching a component may also grow a list and starting a pulse probably allocates its routine.

The pickup cases have the same weakness in another form. `AKeptControllerPulsesFrameByFrameAsANewOne` compares scale, swap flag and waiting count between `fresh` and `kept`, but nothing there looks at how many controllers the target actually holds. If put-away controllers stayed in the first play, or if the second play made a new one each time, the two sequences could still agree, and the test would pass without comparing what its name promises.

I therefore record the number of controllers held after each frame, through a small helper `heldBy`, and return it from `play` in an output parameter, in the same way that `playStars` returns its blocks. I keep it apart from the per-frame view, because that view holds what must be equal in both plays, whereas the held count is meant to differ. `getComponents` leaves out destroyed components, so a controller that has been removed does not count as held.

For the removing play the rule is exact: after every frame the held count equals the waiting count, because anything put away has gone. For the keeping play there are two rules. The count never falls from one frame to the next, and if the previous frame ended with a put-away controller, the current frame makes no new one. The second rule depends on at most one pickup being shown per frame, since two showings could use up a single spare; I expect the cases to respect that, and a future case that shows two at once would have to account for it.

I avoid a fixed expected count for every case because of the frame in which a pulse ends. A controller whose pulse has just ended still counts until that frame is over, so a pickup shown in that same frame needs another controller. A count derived only from the waiting numbers at the ends of frames would be wrong there. Looking at whether a spare existed at the end of the previous frame avoids the problem, because a controller put away by then is available throughout the next frame.

One direct test makes the difference readable. The pickup is shown in frame 1, arrives in frame 5, is hidden in frame 50 and is shown again in frame 52. The first pulse ends in frame 41, as the test just above pins down, so after frame 49 nothing is waiting. At that point the removing target holds 0 controllers and the keeping target holds the 1 it was prepared with. After frame 52 both hold 1 waiting controller.

In the keeping play I also compare the component's pointer before and after the second showing, since a count of 1 alone would not exclude a replacement. I do not compare pointers in the removing play, because the allocator may hand back the same address for a new object; the count of 0 in between is the reliable evidence there. All the existing comparisons stay, and the block check becomes stricter wherever more than one slot pulses. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 // must pulse the same, from the same scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +77,11 @@
   std::size_t n = 0;
   for (const VFXDestinationController* c : target.getComponents<VFXDestinationController>()) n += c->putAway() ? 0 : 1;
   return n;
+}
+
+/// How many controllers the target holds, put away or not.
+std::size_t heldBy(const GameObject& target) {
+  return target.getComponents<VFXDestinationController>().size();
 }
 
 /// Removes the put-away controllers, as a pulse used to remove its own at its last frame's end.
@@ -165,22 +171,36 @@
 
 class PulseReuse : public ::testing::TestWithParam<PulseCase> {};
 
-std::vector<Seen> play(const PulseCase& c, bool keep) {
+/// Each frame's view of the target; `held` gets the number of controllers on it after each frame.
+std::vector<Seen> play(const PulseCase& c, bool keep, std::vector<std::size_t>& held) {
   PulseWorld w(c, keep);
   std::vector<Seen> frames;
-  for (int f = 1; f <= 200; ++f) frames.push_back(w.frame());
+  for (int f = 1; f <= 200; ++f) {
+    frames.push_back(w.frame());
+    held.push_back(heldBy(*w.target));
+  }
   return frames;
 }
 
 TEST_P(PulseReuse, AKeptControllerPulsesFrameByFrameAsANewOne) {
-  const std::vector<Seen> fresh = play(GetParam(), false);
-  const std::vector<Seen> kept = play(GetParam(), true);
+  std::vector<std::size_t> freshHeld, keptHeld;
+  const std::vector<Seen> fresh = play(GetParam(), false, freshHeld);
+  const std::vector<Seen> kept = play(GetParam(), true, keptHeld);
   bool pulsed = false;
   for (std::size_t f = 0; f < fresh.size(); ++f) {
     pulsed = pulsed || fresh[f].scale != 0.8f;
     ASSERT_EQ(fresh[f].scale, kept[f].scale) << "frame " << f + 1;
     ASSERT_EQ(fresh[f].swapOn, kept[f].swapOn) << "frame " << f + 1;
     ASSERT_EQ(fresh[f].waiting, kept[f].waiting) << "frame " << f + 1;
+    // The plays must differ as they claim to: put-away controllers leave the one
+    // target and stay on the other, where a pickup takes one before any is made.
+    ASSERT_EQ(freshHeld[f], fresh[f].waiting) << "a put-away controller stayed, frame " << f + 1;
+    if (f == 0) continue;
+    ASSERT_GE(keptHeld[f], keptHeld[f - 1]) << "a kept controller was lost, frame " << f + 1;
+    const bool spare = keptHeld[f - 1] > kept[f - 1].waiting;
+    if (spare) {
+      ASSERT_EQ(keptHeld[f], keptHeld[f - 1]) << "a new controller despite a put-away one, frame " << f + 1;
+    }
   }
   EXPECT_TRUE(pulsed);
 }
@@ -220,6 +240,24 @@
   EXPECT_EQ(ended, 41);
 }
 
+TEST(PulseReuse, APickupShownAgainTakesTheKeptControllerOrHasANewOneMade) {
+  const PulseCase c{"", {{1, 0, Act::Show}, {5, 0, Act::Arrive}, {50, 0, Act::Hide}, {52, 0, Act::Show}}};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "controllers kept" : "controllers removed");
+    PulseWorld w(c, keep);
+    for (int f = 1; f <= 49; ++f) w.frame();
+    EXPECT_EQ(waitingOn(*w.target), 0u) << "the first pulse is over";
+    EXPECT_EQ(heldBy(*w.target), keep ? 1u : 0u);
+    const auto* before = w.target->getComponent<VFXDestinationController>();
+    for (int f = 50; f <= 52; ++f) w.frame();
+    EXPECT_EQ(waitingOn(*w.target), 1u) << "the second showing's controller";
+    EXPECT_EQ(heldBy(*w.target), 1u);
+    if (keep) {
+      EXPECT_EQ(w.target->getComponent<VFXDestinationController>(), before);
+    }
+  }
+}
+
 // ---- the level's star bar, as the level's HUD builds it ----
 
 struct StarBar {
@@ -233,8 +271,11 @@
   std::vector<engine::Image*> slots() const {
     return {level.huds->starSlider1.get(), level.huds->starSlider2.get(), level.huds->starSlider3.get()};
   }
-  void frame() {
-    level.frame(kStep);
+  void frame() { level.frame(kStep); }
+  /// To be called after each frame: removes the slots' put-away controllers unless
+  /// they are kept. It makes lists of its own, so it must not run while heap
+  /// blocks are counted.
+  void dropPutAways() {
     if (!keep_)
       for (auto* slot : slots()) dropPutAway(*level.world, slot->gameObject());
   }
@@ -252,7 +293,8 @@
   bool keep_;
 };
 
-/// Each frame's view of the star bar; the heap blocks its frames and star calls made.
+/// Each frame's view of the star bar; the heap blocks its frames and star calls made
+/// (not those of the test's own removals between frames).
 std::vector<std::vector<float>> playStars(bool keep, const std::vector<int>& starAt, long long& blocks) {
   StarBar bar(keep);
   std::vector<std::vector<float>> frames;
@@ -263,6 +305,7 @@
       if (at == f) bar.level.huds->enableStarFX();
     bar.frame();
     blocks += counting_allocator::end();
+    bar.dropPutAways();
     frames.push_back(bar.seen());
   }
   return frames;
@@ -288,7 +331,8 @@
     for (std::size_t s = 0; s < 3; ++s) pulsed[s] = pulsed[s] || kept[f][4 + 2 * s] > 1.2f;
   }
   EXPECT_EQ(pulsed, c.pulsed);
-  EXPECT_GT(freshBlocks, 0) << "new controllers make heap blocks";
+  // Without kept controllers, each slot that pulsed had one made for it.
+  EXPECT_GE(freshBlocks, std::count(c.pulsed.begin(), c.pulsed.end(), true)) << "new controllers make heap blocks";
   EXPECT_EQ(keptBlocks, 0) << "the stars' flights and pulses made heap blocks";
 }
 
